When a question piped into `ask` is over 64 KiB and contains multi-byte characters, the command can answer "The question must be UTF-8." although the text is valid. The user then looks for an encoding problem that does not exist. An over-long question should get the size message, whatever its bytes are.

The question's checks are split between `question_text` and `run_ask_command`, which also resolves the repository, checks the MCP entry, runs Codex and prints. Please restructure this so that each stage makes its own checks and `run_ask_command` reads as a short sequence. Other messages, the order of the stages and error kinds must stay as they are.

The visible fault comes from the order of two checks that live in different functions. `question_text` reads standard input and rejects the text when `is_valid_utf8` fails. Only afterwards does `run_ask_command` compare `question->size()` with `ask_question_limit`. The reader deliberately stops one byte past the limit, as the comment above `read_question` says, so an over-long question arrives as a cut prefix. That cut is made by byte count and takes no notice of character boundaries.

Take 40000 copies of "é", which is 80000 bytes of valid UTF-8. The limit is 65536, so 65537 bytes are kept: 32768 complete characters and one lone lead byte. Under the present code `is_valid_utf8` returns false for that prefix and the user reads "The question must be UTF-8." The size check in `run_ask_command` is never reached. With the size judged first, the same input gives "Pass a nonempty question of at most 64 KiB, as one argument or on stdin.", which is the actual problem.

The present result also depends on alignment. If one ASCII letter precedes the same run of "é", the 65537 bytes end exactly on a character boundary, the prefix is valid, and the size message appears as it should. An over-long question of plain ASCII gets the right message too. So the fault shows up only for some texts, and mostly for people who do not write in English, which makes it harder to recognise from the message alone.

I could repair it inside `read_question` by dropping an incomplete character from the end of the prefix. That would make matters worse: the trimmed text could shrink to the limit or below, and an over-long question would then pass as a shorter one. Reading the whole input to validate it properly would give up the bound that the extra byte exists to keep. Checking the size before looking at the characters needs neither, because 65537 bytes already prove that the question is too long.

The order inside `question_text` therefore becomes size, then UTF-8, then blankness. I keep the blank check last, and do not fold it into the size check, so that input within the limit is judged in the same sequence as now. A single 0xFF byte still gets the UTF-8 message, and two spaces with a line feed still get the size message, which also covers the empty question. Exactly 65536 bytes of valid, nonblank text is still accepted, since the comparison remains a strict greater-than.

One more result changes along with this. Input that is both over the limit and really malformed within the bytes read gets the UTF-8 message today and will get the size message. I think that is right: the question has to be shortened in any case, and the code cannot judge the encoding of a text that it has only partly read. If the shortened text is still malformed, the next attempt says so.

The positional argument keeps its present treatment. It is taken as it stands, without a UTF-8 check, and only the size and blank checks apply to it. Adding an encoding check there would refuse arguments that are accepted now, which nobody is asking for. I make the distinction explicit with a `from_input` flag, so that both sources go through one list of checks and the single exception is easy to see.

The misplaced check is a symptom of how `run_ask_command` is built. It finishes the question's validation, finds the repository, requires a workspace and a project, queries the MCP entry, locates Codex, runs it, validates the events and prints, all in one body. Local names such as `workspace` and `project` are set in the middle and used again near the end. Moving one comparison would cure the message, but it would leave the arrangement that let the two halves of one decision drift apart.

I split the body along the boundaries it already has. `find_ask_target` gives the repository's sign-in scope, `find_ready_codex` gives the program once the MCP entry is confirmed, and `run_ask_codex` gives the validated answer. Each one returns an `Expected` with a `CommandError`, the shape that `question_text` already uses, so `run_ask_command` can pass each failure on in the same way. The helpers stay in an unnamed namespace, because no other part of the program needs them and the header must not change.

What travels between the stages is the server origin, the workspace and the project, so I put these in a small struct, `AskTarget`. It holds copies, not references. The present code binds `workspace` and `project` to strings inside `binding`, which is safe only while `binding` is alive in the same function. Once the resolution is a function of its own, such references would dangle. Three short string copies cost nothing beside a Codex run, and the later stages no longer have to know what a `SignIn` or a route is.

The order of the stages is part of the behaviour, and I keep it. The nested-ask marker is tested before any input is read, so a refused ask does not consume standard input. The question is settled before the repository is resolved, so a bad question causes no request to the service. The MCP entry is still examined before the program is looked up, for the reason the existing comment gives: without that entry Codex could not read the context, and saying so is more useful. Printing happens only after validation has succeeded.

Error kinds need some care. `resolve_repository_sign_in` can fail with something other than a client error, for instance when the device is not signed in, and the header promises that such errors keep their kind. `find_ask_target` returns that error untouched, and `run_ask_command` moves it on with `unexpected` and does not wrap it in `client_error`. The file's opening comment claims that every failure becomes a client error, which is already wrong for this case, so I correct it while describing the stages.

Two other comments need attention. The one in `ask_codex_arguments` says that `run_ask_command` passes the prompt as input, and that job moves to `run_ask_codex`. The one above `read_question` explains the extra byte but does not mention that the cut can fall inside a character. I add that, because it is exactly what someone would need to know before putting the UTF-8 check first again.

A test should pipe 40000 copies of "é" through a fake context and expect the size message. A companion case with the leading ASCII letter should expect the same text, so that alignment no longer matters. Next to these belong 65536 bytes of valid text, which must get past the question checks, and a short malformed input, which must still get the UTF-8 message. For the restructuring, the useful checks are that a sign-in resolution error keeps its kind, and that a missing MCP entry is reported even when Codex is missing too. `tests/cli/ask_test.cpp` already calls `run_ask_command` with a fake context, so these cases probably need no new scaffolding.

@@ -1,11 +1,13 @@
 /*
  * Answers a project question by running Codex read-only against the repository's workspace
- * context. run_ask_command refuses a nested ask, takes the question from the first positional
- * argument or from standard input, and resolves the working folder's repository to one listed
- * sign-in with a workspace and a project. It then requires the MCP entry and the Codex program,
- * and runs Codex with the arguments, environment and prompt built by the helpers. Codex's JSON
- * event output goes through validate_ask_events, and only a validated answer is printed. Every
- * failure becomes a client error.
+ * context. run_ask_command refuses a nested ask and then goes through four stages, each of which
+ * makes all of its own checks. question_text takes the question from the first positional argument
+ * or from standard input. find_ask_target resolves the working folder's repository to one listed
+ * sign-in with a workspace and a project. find_ready_codex requires the MCP entry and the Codex
+ * program. run_ask_codex runs Codex with the arguments, environment and prompt built by the
+ * helpers and puts its JSON event output through validate_ask_events. Only a validated answer is
+ * printed. A failed sign-in resolution keeps its own kind of error; every other failure becomes a
+ * client error.
  */
 #include "cli/ask.hpp"
 
@@ -26,6 +28,15 @@
 namespace quorvanel {
 
 namespace {
+
+// What a question is asked about: the one sign-in and project that own the
+// working folder's repository. It holds copies, so it outlives the routing
+// answer it is taken from.
+struct AskTarget {
+    std::string server_origin;
+    std::string workspace;
+    std::string project;
+};
 
 // The scope is placed between these two parts as compact JSON.
 constexpr std::string_view prompt_before_scope =
@@ -38,7 +49,9 @@
     "Question:\n";
 
 // One byte past the limit is read so that a longer question is told apart
-// from one of exactly the limit without reading all of it.
+// from one of exactly the limit without reading all of it. The cut can fall
+// inside a character, so what is read here must have its size checked before
+// its UTF-8.
 Expected<std::string, std::string> read_question(SystemContext& context) {
     std::string bytes;
     char buffer[16384];
@@ -56,14 +69,26 @@
     return bytes;
 }
 
+// The question from either source, with every check on it made: what this
+// gives is within the limit and not blank.
 Expected<std::string, CommandError> question_text(SystemContext& context, const ParsedArgs& args) {
+    const bool from_input = args.positionals.empty();
+    std::string question;
+    if (from_input) {
+        auto read = read_question(context);
+        if (!read) return client_error(std::string(ask_unreadable_question_text));
+        question = std::move(*read);
+    } else {
+        question = args.positionals.front();
+    }
+    // The size is checked in bytes and first: an input of L + 1 bytes may end within a character,
+    // and its length is then the fault to report, not its encoding.
+    if (question.size() > ask_question_limit) return client_error(std::string(ask_question_size_text));
     // A positional question is taken as it stands; the UTF-8 check applies only to text read from
     // input.
-    if (!args.positionals.empty()) return args.positionals.front();
-    auto read = read_question(context);
-    if (!read) return client_error(std::string(ask_unreadable_question_text));
-    if (!is_valid_utf8(*read)) return client_error(std::string(ask_question_not_utf8_text));
-    return std::move(*read);
+    if (from_input && !is_valid_utf8(question)) return client_error(std::string(ask_question_not_utf8_text));
+    if (is_blank_unicode(question)) return client_error(std::string(ask_question_size_text));
+    return question;
 }
 
 bool is_nonempty(const std::optional<std::string>& text) { return text && !text->empty(); }
@@ -85,7 +110,7 @@
 std::vector<std::string> ask_codex_arguments(std::string_view codex_program) {
     // The flags set approval to never, an ephemeral session, JSON events, a read-only sandbox,
     // memories off and five allowed Quorvanel tools. The final - pairs with the prompt passed as
-    // input by run_ask_command.
+    // input by run_ask_codex.
     return {std::string(codex_program),
             "-a",
             "never",
@@ -128,17 +153,12 @@
     return "Codex execution failed. The response was withheld.";
 }
 
-CommandResult run_ask_command(SystemContext& context, const ParsedArgs& args) {
-    if (is_nonempty(env_var(context, "QUORVANEL_ASK_ACTIVE"))) return client_error(std::string(ask_nested_text));
-
-    auto question = question_text(context, args);
-    if (!question) return unexpected(std::move(question.error()));
-    // The size is checked in bytes for both sources, so an input of L + 1 bytes fails here; a
-    // question of only whitespace fails too.
-    if (question->size() > ask_question_limit || is_blank_unicode(*question)) {
-        return client_error(std::string(ask_question_size_text));
-    }
-
+namespace {
+
+// Exactly one sign-in must list the working folder's repository, and both its
+// workspace and the project must be known. Errors of the sign-in resolution
+// are passed on with their own kind.
+Expected<AskTarget, CommandError> find_ask_target(SystemContext& context) {
     const std::optional<RepositoryIdentity> repository =
         repository_remote_identity(context, context.working_folder);
     if (!repository) return client_error(std::string(ask_no_repository_text));
@@ -157,20 +177,30 @@
     const SignIn& sign_in = binding->sign_in();
     if (!is_nonempty(sign_in.workspace)) return client_error(std::string(ask_no_workspace_text));
     if (!is_nonempty(binding->route().project)) return client_error(std::string(ask_no_project_text));
-    const std::string& workspace = *sign_in.workspace;
-    const std::string& project = *binding->route().project;
-
-    // The MCP entry is checked first: without it Codex could not read the
-    // context, so its absence is the more useful thing to say.
-    if (query_mcp_status(context, true, sign_in.url, context.working_folder, workspace) != McpState::configured) {
+    return AskTarget{std::string(sign_in.url), *sign_in.workspace, *binding->route().project};
+}
+
+// The Codex program, given only when its MCP entry points to the target's
+// server. The entry is checked first: without it Codex could not read the
+// context, so its absence is the more useful thing to say.
+Expected<std::string, CommandError> find_ready_codex(SystemContext& context, const AskTarget& target) {
+    if (query_mcp_status(context, true, target.server_origin, context.working_folder, target.workspace) !=
+        McpState::configured) {
         return client_error(std::string(ask_mcp_not_configured_text));
     }
-    const std::optional<std::string> codex = find_codex_cli(context);
+    std::optional<std::string> codex = find_codex_cli(context);
     if (!codex) return client_error(std::string(ask_codex_not_found_text));
-
-    const EnvironmentMap environment = ask_codex_environment(context, *codex);
-    auto run = context.run_captured(ask_codex_arguments(*codex), ask_prompt(workspace, project, *question),
-                                    environment, context.working_folder, ask_codex_timeout);
+    return std::move(*codex);
+}
+
+// One Codex run for the question. Gives the answer only when the run's events
+// were validated against the target; nothing is printed here.
+Expected<std::string, CommandError> run_ask_codex(SystemContext& context, std::string_view codex,
+                                                  const AskTarget& target, std::string_view question) {
+    const EnvironmentMap environment = ask_codex_environment(context, codex);
+    auto run = context.run_captured(ask_codex_arguments(codex),
+                                    ask_prompt(target.workspace, target.project, question), environment,
+                                    context.working_folder, ask_codex_timeout);
     // Start, time-out and output-limit failures each get their own text; any other failure gets
     // the generic one.
     if (!run) return client_error(ask_failure_text(run.error()));
@@ -181,8 +211,31 @@
     }
     // Invalid UTF-8 in the output is replaced rather than rejected, and the events are then
     // checked against the expected workspace and project.
-    auto answer = validate_ask_events(utf8_lossy(run->standard_output), workspace, project);
+    auto answer = validate_ask_events(utf8_lossy(run->standard_output), target.workspace, target.project);
     if (!answer) return client_error(std::move(answer.error()));
+    return std::move(*answer);
+}
+
+}  // namespace
+
+CommandResult run_ask_command(SystemContext& context, const ParsedArgs& args) {
+    // Tested before anything is read, so a refused ask leaves standard input alone.
+    if (is_nonempty(env_var(context, "QUORVANEL_ASK_ACTIVE"))) return client_error(std::string(ask_nested_text));
+
+    // The question comes first: one that cannot be asked costs no request to the service. Codex
+    // is started only once everything it needs is in place.
+    auto question = question_text(context, args);
+    if (!question) return unexpected(std::move(question.error()));
+
+    auto target = find_ask_target(context);
+    if (!target) return unexpected(std::move(target.error()));
+
+    auto codex = find_ready_codex(context, *target);
+    if (!codex) return unexpected(std::move(codex.error()));
+
+    auto answer = run_ask_codex(context, *codex, *target, *question);
+    if (!answer) return unexpected(std::move(answer.error()));
+
     print_line(context, *answer);
     return 0;
 }
